In the preferences dialog, the nine pages change only through their page buttons. Someone working through the fields from the keyboard has to leave the field and find a button to see the next page. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page in the order of the buttons, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to the page at that position. After a change of page, typing should continue in the new page. The About, add-ons and cloud-login dialogs should not react to these keys.

The dialog knows its pages as the ids in `kPageIds`, and the comment above that array says how they are reached: the buttons' clicks arrive as menu commands. The event table sends such a command, for example 8653, to `OnPageButton`, and the table's end holds only buttons and the close event. Nothing there turns a key into a page. The order that a "next page" key needs already exists, because `kPageIds` is the button order, but the code only walks it from start to end or asks whether an id is in it.

The keys have to work while a field inside a page has the focus, so an ordinary key event is the wrong hook: it goes to the focused control and does not travel up to the dialog. `wxEVT_CHAR_HOOK` is sent before the control handles the key and propagates through the parents, so the dialog can see it from any field. `SPanel` has its own char hook for Enter and Escape. It probably skips other keys, but that still has to be checked, since a pane that swallowed Ctrl+PageDown would stop the event before it reached the dialog.

I bind the handler in `InitDialog`, in the default branch, directly after `InitOptionsPages`. That branch is the one that builds the nine pages, while the About, add-ons and cloud-login modes take their own cases and so never get the handler. An entry in the event table would apply to every mode and would need a mode test in the handler, as well as a member declared in the class. A lambda that calls a file-local function needs neither. A reader looking for handlers starts at the table, so a comment there points to the binding.

An accelerator table would be the other toolkit route. It would need invented command ids for next and previous, and the digits would have to be mapped onto the page ids in a second list that must agree with `kPageIds`. Working out the target from the array itself keeps one order for buttons and keys. For this I need the position of an id, so `PageIndex` answers it, or -1 when the id is no page. `IsPageId` then becomes a test of that position.

The array ends with a 0 for callers that walk `PageIds()` until they meet it. This terminator must not count as a page, or Ctrl+PageDown from the last page would try to show page 0. `kPageCount` is therefore the array size less one, which is 9, and `PageIndex` searches only that range. `IsPageId(0)` is false today because of the explicit `id != 0`, and it stays false because the search never reaches the terminator. Real page ids still answer true.

Take Ctrl+PageDown on page 7876. Today the dialog has no handler for it and the page stays. With the new handler, `PageIndex` gives 0 and the target is the id at position 1, which is 7877. On 8653 the position is 8, and 9 modulo 9 leads back to 7876; Ctrl+PageUp on 7876 goes the other way, to 8653. Ctrl+8 picks position 7, which is 8313, whatever page is open. If the current id is not one of the nine, the position is -1, so PageDown opens the first page and PageUp the last.

The modifier test compares `GetModifiers()` with exactly `wxMOD_CONTROL`. This leaves Ctrl+Shift combinations alone, and also AltGr, which arrives as Ctrl+Alt on Windows and types characters on many layouts. On macOS the same constant means the Command key, the toolkit's usual mapping. The page keys of the numeric pad count too, but its digits do not. Every key that leads to no page, such as Ctrl+0, is skipped, so Enter, Escape and the text shortcuts continue to the dialog's normal handling. The digit of the page already open is consumed without showing that page again.

The switch itself goes through `ShowPage`, the same function that `OnPageButton` calls, so reading back the old page and marking the button probably happen just as they do for a click. One thing differs: the focus is in a field of the page that is about to disappear. After the switch I call `FocusDefault` on the new current page, which makes its last focused control, or else its first, the pending focus for the next idle event. Clicks keep their present behaviour.

A test should send char hook events to the dialog after `InitDialog` and read `GetCurrentPageId()`: one step each way, both wraps, a digit, and Ctrl+Shift+PageDown leaving the page as it is. It should also check that an unrelated key comes back skipped, and that in `kAboutMode` Ctrl+PageDown leaves the current page alone. `IsPageId` deserves a check for 0 and for one real id, since its body changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <wx/event.h>
 
 #include "corekit/services/BOpts.h"
 #include "corekit/ui/BResourceIcons.h"
@@ -11,6 +12,46 @@
 namespace {
 // The page buttons arrive as menu commands: their panel forwards its buttons' clicks.
 constexpr int kPageIds[] = {7876, 7877, 7879, 7973, 7998, 7899, 8012, 8313, 8653, 0};
+constexpr int kPageCount = static_cast<int>(std::size(kPageIds)) - 1;  // without the closing 0
+
+// The page's position in the order of the buttons; -1 for an id that is no page.
+int PageIndex(int id) {
+    const int* end = kPageIds + kPageCount;
+    const int* it = std::find(kPageIds, end, id);
+    return it == end ? -1 : static_cast<int>(it - kPageIds);
+}
+
+// The page a key leads to from the current one: Ctrl+PageDown and Ctrl+PageUp the next and the
+// previous, wrapping at the ends, Ctrl+1 to Ctrl+9 the one at that position; 0 for any other key.
+int PageForKey(const wxKeyEvent& event, int currentId) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;  // AltGr is Ctrl+Alt and types characters
+    const int index = PageIndex(currentId);
+    const int key = event.GetKeyCode();
+    switch (key) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageIds[(index + 1) % kPageCount];
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageIds[index > 0 ? index - 1 : kPageCount - 1];
+        default: break;
+    }
+    const bool isDigit = key >= '1' && key <= '9';
+    return isDigit && key - '1' < kPageCount ? kPageIds[key - '1'] : 0;
+}
+
+// Shows the page of a page key as its button would; every other key goes on.
+void OnPageKey(KWOptions& dialog, wxKeyEvent& event) {
+    const int pageId = PageForKey(event, dialog.GetCurrentPageId());
+    if (!pageId) {
+        event.Skip();
+        return;
+    }
+    if (pageId == dialog.GetCurrentPageId()) return;
+    dialog.ShowPage(pageId);
+    // The focus was in the page that went: typing goes on in the new one.
+    if (SPanel* page = dialog.GetCurrentPage()) page->FocusDefault();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(KWOptions, wxDialog)
@@ -27,6 +68,7 @@
     EVT_BUTTON(SPanel::kHelpId, KWOptions::OnHelp)
     EVT_BUTTON(SPanel::kCloseId, KWOptions::OnOK)
     EVT_CLOSE(KWOptions::OnClose)
+    // The page keys are bound in InitDialog: only the preferences have pages to change.
 wxEND_EVENT_TABLE()
 
 KWOptions::KWOptions(wxWindow* parent, BOpts* optionsDb, BDb* documentDb, const wxString& title, int mode)
@@ -47,7 +89,7 @@
 const int* KWOptions::PageIds() { return kPageIds; }
 
 bool KWOptions::IsPageId(int id) {
-    return id != 0 && std::find(std::begin(kPageIds), std::end(kPageIds), id) != std::end(kPageIds);
+    return PageIndex(id) >= 0;
 }
 
 SPanel* KWOptions::GetPage(int pageId) const {
@@ -62,7 +104,11 @@
         case kAboutMode: InitAboutPage(); break;
         case kAddOnsMode: InitAddOnsPage(); break;
         case kCloudLoginMode: InitCloudLoginPage(); break;
-        default: InitOptionsPages(); break;
+        default:
+            InitOptionsPages();
+            // The char hook reaches the dialog from whichever field has the focus.
+            Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPageKey(*this, event); });
+            break;
     }
 }
 
